The drawing tests for the player and the enemies look at the world from one camera position per fixture. The player is only drawn with the camera at (640, 1440). The enemies are only drawn under one camera cell, whose vertical offset into the tile is 0, so a drawer that ignored that offset would still pass.

Please check both kinds of figure from other places in the world, including every pixel offset into a tile for the enemies. Where enemies are drawn, the tests should also notice stray pixels. Keep the present checks at least as strict.

Both fixtures fix the camera in SetUp. For the player it is cam_x 640 and cam_y 1440, with player_x 800.4 and player_y 1600.6. For the enemies it is cam_tile_x 23 with cam_fine_x 4, and cam_tile_y 45 with cam_fine_y 0. Every expected coordinate is worked out from those values, so the checks are precise about one spot and silent about the rest of the world.

The vertical enemy case is the clearest gap. The camera's top edge is 45 * 32 + 0 = 1440, so an enemy at y 1600 is 160 pixels down and its picture starts at row 154. A drawer that left out cam_fine_y would compute the same 160, because the term is 0. The same goes for a wrong sign on that term. The horizontal term is better off, since cam_fine_x is 4, but only that one value is ever used.

The player has a similar weakness. With the camera at 640, a drawer that subtracted a constant 640 from player_x would give 160, exactly like one that subtracts cam_x. With the camera at 0 and player_x at 160.4, the constant would give about -479, and the figure would be missing from the picture. The present setup cannot tell these two apart.

For the player I want an invariant rather than a second table of coordinates. If the camera and the player move together by whole pixels, the picture must not change. The player tests around the fixture already pin where the arms, legs and body lie at the usual camera, so a drawing made there can serve as the reference. Every other camera only has to reproduce it pixel for pixel.

That needs a way to move the pair together, so look_from takes the camera's corner and puts the player 160.4 and 160.6 pixels from it. SetUp calls it with (640, 1440), which gives the same camera and the same position as before, up to float rounding far below a pixel. I keep the fractions .4 and .6 at every camera on purpose. The new case is about the camera, and varying the fraction too would mix in a question about truncation.

To compare pictures I read all 320 by 240 pixels into a std::vector<int> with getpixel. A second Allegro bitmap and blit would also work, but a bitmap has to be destroyed on each way out of the test, while a vector cleans up after itself. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a mismatch would otherwise print only the first few dozen numbers of each picture, which say little. The failure message names the camera position instead.

Comparing two drawings has one trap: two empty pictures are equal. So before the reference is used, the test asserts that the left columns of the legs and of the body show in it. The poses cover both facings, standing and walking, and a recoiling arm on either side, so that arms, legs and body are all part of the comparison.

The cameras are the world's origin, two positions one or more pixels off the usual one, a tile-sized step to the side, a far column, and (15680, 15760). The last one is the bottom-right view of a map of 500 by 500 tiles of 32 pixels. There player_x is about 15840.4, and a float still resolves roughly a thousandth of a pixel, so the fraction survives and the feet stay at 160.

This case has a limit I should be honest about. A drawer that always put the figure at the picture's centre would pass it too, because the feet are at (160, 160) from every camera. I leave that alone. Placing the player off centre would require me to decide what the program does with a camera that is not following him, and the existing checks do not settle that.

For the enemies I move the camera setup into set_camera, which takes the tile and the offset for both axes and derives the rest. With (23, 4, 45, 0) it yields cam_x 741, cam_y 1440, player_x 900.5 and player_y 1600, the values SetUp assigns today. It keeps the deliberate one-pixel difference between cam_x and the cell, since that is what shows that the enemies are placed by the cell horizontally. I keep cam_y equal to the cell, as it is now, because nothing in the present checks says which of the two the vertical placement reads.

The new enemy case goes through four cells and all 32 horizontal offsets, with the vertical offset running the other way as 31 - fine. Both axes therefore see every offset, and the two are never equal, so swapping them would show. The enemies sit at fixed distances from the cell's corner: 210.25 and 160 for one, 110.75 and 140.5 for the other. These are the distances of the existing facing test, so the expected corners remain (208, 154) as stored and (108, 134) mirrored.

Take tile row 45 with horizontal offset 0, which makes the vertical offset 31. The view's top is then 1471 and the first enemy stands at y 1631. A correct drawer gets 160 and starts at row 154. One that forgets cam_fine_y gets 1631 - 1440 = 191 and starts at row 185, which fails at once. Under the present lines the same mistake gives row 154 and goes unnoticed.

Checking an enemy takes a left column of 7 pixels and 28 other pixels, with the columns swapped when it is mirrored. That pair of counts is spelled out by hand in the facing test and again in the slot-order test, and the new loop would need it twice more. I put it into enemy_lies, which returns an AssertionResult and says how many pixels it found. It demands the same exact counts in the same rectangles, so nothing is loosened.

The rectangle counts also say little about what lies outside them. A second copy showing only enemy_rest pixels elsewhere would pass today, as enemy_left is the only enemy colour counted over the whole picture, and only in the facing test. Counting the backdrop closes that: two separate enemies leave 320 * 240 - 70 pixels untouched. In the slot-order test the two pictures overlap by four columns, so 35 + 7 pixels are covered, and the hidden left column means just 7 enemy_left pixels in all. The new loop sets enemy_count to 2, so that the parked enemies at x 2000 cannot matter when the camera is far away.

@@ -3,6 +3,7 @@
 #include "support/render_test.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/figures_draw.h"
 #include "world/state.h"
@@ -14,12 +15,31 @@
     void SetUp() override
     {
         render_test::SetUp();
-        // The camera point as the latest move left it: the feet at (160, 160).
-        player_x = 800.4f;
-        player_y = 1600.6f;
-        cam_x = 640;
-        cam_y = 1440;
+        look_from(640, 1440);
         player_walk_factor = 1.0f;
+    }
+
+    // The camera point at (x, y) as the latest move left it: the feet at
+    // (160, 160) in the picture, the player a fraction of a pixel further.
+    static void look_from(int x, int y)
+    {
+        cam_x = x;
+        cam_y = y;
+        player_x = static_cast<float>(x) + 160.4f;
+        player_y = static_cast<float>(y) + 160.6f;
+    }
+
+    // The player drawn on a cleared picture, as all its pixels row by row.
+    std::vector<int> player_picture()
+    {
+        clear_to_color(back_buffer, backdrop);
+        draw_player(back_buffer);
+        std::vector<int> pixels;
+        pixels.reserve(320 * 240);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                pixels.push_back(getpixel(back_buffer, x, y));
+        return pixels;
     }
 
     // Where the middle of an arm's two tip pixels, and its pixel (1, 2),
@@ -193,20 +213,50 @@
     }
 }
 
+TEST_F(figures_draw_test, the_player_looks_the_same_wherever_the_camera_stands_in_the_world)
+{
+    const struct {
+        const char *what;
+        uint8_t facing, left_recoil, right_recoil;
+        float factor, frame;
+        double aim;
+    } poses[] = {
+        {"standing, right", 1, 0, 0, 1.0f, 3.0f, 256.0},
+        {"walking right, left pistol fired", 1, 1, 0, 2.0f, 4.0f, 300.6},
+        {"standing, left, right pistol fired", 0, 0, 1, 1.0f, 3.0f, 360.3},
+        {"walking left", 0, 0, 0, 2.0f, 1.0f, 384.0},
+    };
+    // From the map's first corner to its last, on and off the tile borders.
+    const struct {
+        int x, y;
+    } cameras[] = {{0, 0}, {641, 1439}, {655, 1251}, {672, 1440}, {14000, 1440}, {15680, 15760}};
+    for (const auto &p : poses) {
+        SCOPED_TRACE(p.what);
+        facing_right = p.facing;
+        left_gun_recoil = p.left_recoil;
+        right_gun_recoil = p.right_recoil;
+        player_walk_factor = p.factor;
+        walk_frame = p.frame;
+        aim_angle = p.aim;
+
+        // The picture at the camera of the other tests, which pin its parts.
+        look_from(640, 1440);
+        const std::vector<int> usual = player_picture();
+        ASSERT_TRUE(colour_in(back_buffer, whole_picture, art.legs_left));
+        ASSERT_TRUE(colour_in(back_buffer, whole_picture, art.body_left));
+        for (const auto &c : cameras) {
+            look_from(c.x, c.y);
+            EXPECT_TRUE(player_picture() == usual) << "camera at (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 class enemies_draw_test : public render_test {
 protected:
     void SetUp() override
     {
         render_test::SetUp();
-        player_x = 900.5f;
-        player_y = 1600.0f;
-        // The latest move crossed a pixel: the camera cell is from before it.
-        cam_tile_x = 23;
-        cam_fine_x = 4;
-        cam_x = 741;
-        cam_tile_y = 45;
-        cam_fine_y = 0;
-        cam_y = 1440;
+        set_camera(23, 4, 45, 0);
         enemy_count = 5;
         for (int i = 1; i <= 6; i++) {
             enemy_alive[i] = 1;
@@ -215,6 +265,34 @@
         }
     }
 
+    // The camera cell at a tile and an offset into it, the player in the
+    // middle of the picture.  The latest move crossed a pixel to the right:
+    // the cell is from before it, so cam_x is one further.
+    static void set_camera(int tile_x, int fine_x, int tile_y, int fine_y)
+    {
+        cam_tile_x = tile_x;
+        cam_fine_x = fine_x;
+        cam_x = tile_x * 32 + fine_x + 1;
+        cam_tile_y = tile_y;
+        cam_fine_y = fine_y;
+        cam_y = tile_y * 32 + fine_y;
+        player_x = static_cast<float>(tile_x * 32 + fine_x) + 160.5f;
+        player_y = static_cast<float>(tile_y * 32 + fine_y) + 160.0f;
+    }
+
+    // A whole enemy, 5 x 7, lies with its top-left corner at (x, y).
+    ::testing::AssertionResult enemy_lies(int x, int y, bool mirrored)
+    {
+        const int left_x = mirrored ? x + 4 : x, rest_x = mirrored ? x : x + 1;
+        const int left = count_colour(back_buffer, {left_x, y, left_x, y + 6}, art.enemy_left);
+        const int rest = count_colour(back_buffer, {rest_x, y, rest_x + 3, y + 6}, art.enemy_rest);
+        if (left != 7 || rest != 28)
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") " << left << " of 7 left-column pixels and "
+                   << rest << " of 28 others";
+        return ::testing::AssertionSuccess();
+    }
+
     static void place(int slot, float x, float y)
     {
         enemy_x[slot] = x;
@@ -228,11 +306,35 @@
     place(2, 850.75f, 1580.5f);   // player on its right: mirrored at (108, 134)
     draw_enemies(back_buffer);
 
-    EXPECT_EQ(count_colour(back_buffer, {208, 154, 208, 160}, art.enemy_left), 7);
-    EXPECT_EQ(count_colour(back_buffer, {209, 154, 212, 160}, art.enemy_rest), 28);
-    EXPECT_EQ(count_colour(back_buffer, {112, 134, 112, 140}, art.enemy_left), 7);
-    EXPECT_EQ(count_colour(back_buffer, {108, 134, 111, 140}, art.enemy_rest), 28);
+    EXPECT_TRUE(enemy_lies(208, 154, false));
+    EXPECT_TRUE(enemy_lies(108, 134, true));
     EXPECT_EQ(count_colour(back_buffer, whole_picture, art.enemy_left), 14);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 2 * 35);
+}
+
+TEST_F(enemies_draw_test, enemies_keep_their_place_in_the_picture_at_every_offset_into_a_tile)
+{
+    const struct {
+        int tile_x, tile_y;
+    } cells[] = {{0, 0}, {23, 45}, {120, 44}, {489, 491}};
+    enemy_count = 2;
+    for (const auto &c : cells) {
+        for (int fine_x = 0; fine_x < 32; fine_x++) {
+            const int fine_y = 31 - fine_x;   // every offset on both axes, never the same
+            SCOPED_TRACE(::testing::Message() << "tile (" << c.tile_x << ", " << c.tile_y
+                                              << "), offset (" << fine_x << ", " << fine_y << ")");
+            clear_to_color(back_buffer, backdrop);
+            set_camera(c.tile_x, fine_x, c.tile_y, fine_y);
+            const float left = static_cast<float>(c.tile_x * 32 + fine_x);
+            const float top = static_cast<float>(c.tile_y * 32 + fine_y);
+            place(1, left + 210.25f, top + 160.0f);
+            place(2, left + 110.75f, top + 140.5f);
+            draw_enemies(back_buffer);
+            EXPECT_TRUE(enemy_lies(208, 154, false));
+            EXPECT_TRUE(enemy_lies(108, 134, true));
+            EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 2 * 35);
+        }
+    }
 }
 
 TEST_F(enemies_draw_test, an_enemy_at_the_players_x_a_dead_one_and_one_past_the_count_are_not_drawn)
@@ -250,9 +352,10 @@
     place(1, 950.25f, 1600.0f);   // at x 208
     place(5, 951.25f, 1600.0f);   // at x 209, its left column under slot 1
     draw_enemies(back_buffer);
-    EXPECT_EQ(count_colour(back_buffer, {208, 154, 208, 160}, art.enemy_left), 7);
-    EXPECT_EQ(count_colour(back_buffer, {209, 154, 212, 160}, art.enemy_rest), 28);
+    EXPECT_TRUE(enemy_lies(208, 154, false));
     EXPECT_EQ(count_colour(back_buffer, {213, 154, 213, 160}, art.enemy_rest), 7);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, art.enemy_left), 7);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 35 - 7);
 }
 
 }   // namespace
